Saving or copying a result does not look at the input fields again. If someone changes a field after computing and then saves, the record gets the old value and the old result while the window shows the new value; a copy likewise takes the old result. In a clinical record that mismatch is easy to miss. Save and copy should go ahead only while every field still reads as the value the result was computed from. Otherwise they should ask for a new computation, show a changed field with its computed and present contents, and put the focus there.

The save and copy commands share one precondition today: `w.detail_text` must not be empty. That only proves that some result has been computed. It says nothing about whether the input fields still hold what that result was computed from, and neither command reads the fields before it goes on.

The save hands `append_record` the committed `w.input_values` and `w.detail_text`. Those two always belong together, because `compute_result` commits its values only when every field has been accepted. The weak point is the third party, the edit controls. The user can type in them at any time after a computation, and the result stays on screen. The present comment in `save_result` says that the save writes what the window shows, and this is false as soon as a field has been altered.

Take a field labelled 体重 that held 70 when the result was computed. The user types 72 and clicks save without computing. Under the present lines the row records 70 with the result for 70, while the window shows 72 beside that same result. With the new check, the save stops before `append_record` and shows a box that ends in "体重: 70 -> 72". The focus then goes to that field.

The copy has the same gap, and it is arguably harder to notice there. It puts `w.tool->name` and `w.summary_text` on the clipboard, and the summary is the result text, for a formula tool followed by the verdict. A stale result pasted elsewhere may carry no hint of the inputs it came from. I therefore want one precondition for both commands, which is why the check lives in `shown_result_is_current` and takes the command's own request text as its parameter.

The obvious alternative is to compute silently at the start of a save. I reject it because the record would then hold a result and a verdict that the user has not read before asking for them to be kept. In a tool of this kind the person should see the new figures first. Clearing the result on every keystroke is another option, but it belongs to the window's message handling and would take away a result that the user may still be reading.

For the comparison I use values, not texts. `find_changed_input` reads the fields through the same helper as `compute_result` and compares each number with `w.input_values`. If 70 was computed and the field now says "70.0", it still reads as 70, so the save goes ahead as it does today. Comparing strings would refuse that case for no benefit, and it would need a second copy of the field texts kept in the window state.

Exact comparison of doubles is right here. The same reader turns the same text into the same double, so an untouched field compares equal without any tolerance. A tolerance would only hide small real changes. The committed values are finite, because the computation accepts nothing else, so a NaN cannot make an untouched field look changed.

A field may also hold something that a computation would refuse, such as "7O" with the letter O. `read_input_values` then returns the index of that field and leaves the values array untouched, so I must not compare the numbers in that case. Returning `reading.refused` directly is correct: the shown result came from fields that were all accepted, so a field that is refused now must have been altered since. The box shows its text as typed, which makes the slip visible.

This has one consequence for the user. After a computation that was refused because of a bad field, a save used to write the last good result with its old values. Now it asks for a computation until the field is corrected or put back. That is the wanted outcome, since the window shows the bad text at that moment. The committed values still have to survive a refused computation, because the fields are now compared with them, and I extend the comment in `compute_result` to say so.

The fetch of the texts moves into `read_input_fields`, which fills both the texts and the values. Keeping one reader matters more than the few lines it saves: if the check fetched or read the fields differently from the computation, an untouched field could appear changed. The caller supplies the texts array because the message needs the typed text of the field it names. `compute_result` keeps its `count` for the commit loop further down.

For the wording I reuse `NEED_RESULT_TO_SAVE` and `NEED_RESULT_TO_COPY`, which already ask the user to click compute first. The window's texts have a single table in their own header, and I do not want to start a second one here. The request alone would puzzle someone who sees a result and does not know that a key was pressed in a field, so I add a line with the label, the computed value and the present text. That line is pure layout around existing data. When no result has been computed, the box keeps its present text, title and icon.

Only one field is named even if several differ: the first one that is refused, or else the first whose number differs. That is enough to explain the stop, and a new computation settles the others as well. The computed value is printed by `format_input_value`, which gives at most six significant digits. Two numbers that differ only beyond that can therefore look alike in the box, although the check still tells them apart. I accept this, because the record prints its values with the same precision. An empty field shows nothing after the arrow and reads as 0, so it counts as changed unless the result was computed from 0.

The position of the check in `save_result` matters too. It runs immediately before `append_record`, and when every field matches it opens no box, so no message is dispatched between reading the fields and writing the row. The save itself dispatches none either, so the comment about writing what the window shows becomes true for the fields as well. Putting the focus on the changed field after the box is convenient, because Enter runs the computation.

A test should drive the window through a few sequences. Computing with 70 and saving at once must still append a row, and so must a save after "70" becomes "70.0". Changing the field to 72 must leave the record file untouched, leave the clipboard as it was on a copy, and move the focus to that field. "7O" must do the same. Computing again after the change must let both commands through with the new value. Finally, a tool without inputs has nothing to compare, so its loops do not run, and its save and copy should work as soon as a result exists.

@@ -18,9 +18,24 @@
 constexpr int REFUSAL_CAPACITY = 256;
 constexpr int ABOUT_TEXT_CAPACITY = 1400;
 constexpr int SAVE_MESSAGE_CAPACITY = 1024;
+constexpr int CHANGED_MESSAGE_CAPACITY = 512;
 
 int input_count() {
     return tool_window.tool->input_count;
+}
+
+// Fetches the text of every input field into texts (MAX_TOOL_VALUES rows)
+// and reads them into values, which stay untouched when a field is refused.
+// The one reading of the fields: a computation and the check of its result
+// before a save or a copy cannot differ over the same text.
+InputReading read_input_fields(wchar_t (*texts)[INPUT_FIELD_CAPACITY], double* values) {
+    const ToolWindow& w = tool_window;
+    int count = input_count();
+    for (int i = 0; i < count; ++i) {
+        texts[i][0] = L'\0';
+        GetWindowTextW(w.input_edits[i], texts[i], INPUT_FIELD_CAPACITY);
+    }
+    return read_input_values(texts, count, w.tool, w.choices, values);
 }
 
 // Puts text on the clipboard as Unicode text. The new text is made ready in
@@ -75,6 +90,46 @@
     MessageBoxW(tool_window.main_window, message, TITLE_SAVE_FAILED, MB_OK | MB_ICONWARNING);
 }
 
+// A field that no longer reads as the value the shown result was computed
+// from, or -1 when all of them still do. Values are compared, not texts:
+// "70.0" in place of "70" is no change. texts receives the fields' texts.
+int find_changed_input(wchar_t (*texts)[INPUT_FIELD_CAPACITY]) {
+    double values[MAX_TOOL_VALUES];
+    InputReading reading = read_input_fields(texts, values);
+    // Every field was accepted when the result was computed, so one that is
+    // refused now has been changed since.
+    if (reading.refused >= 0) return reading.refused;
+    for (int i = 0; i < input_count(); ++i) {
+        if (values[i] != tool_window.input_values[i]) return i;
+    }
+    return -1;
+}
+
+// Whether the shown result may be saved or copied: there is one, and the
+// fields still hold what it was computed from. Otherwise asks for a
+// computation with need_result, the command's own text, and returns false; a
+// changed field is named with its computed and its present content, and gets
+// the focus.
+bool shown_result_is_current(const wchar_t* need_result) {
+    const ToolWindow& w = tool_window;
+    if (w.detail_text[0] == L'\0') {
+        MessageBoxW(w.main_window, need_result, TITLE_NOTICE, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    wchar_t texts[MAX_TOOL_VALUES][INPUT_FIELD_CAPACITY];
+    int changed = find_changed_input(texts);
+    if (changed < 0) return true;
+
+    wchar_t computed_from[DEFAULT_VALUE_TEXT_CAPACITY];
+    format_input_value(w.input_values[changed], computed_from, DEFAULT_VALUE_TEXT_CAPACITY);
+    wchar_t message[CHANGED_MESSAGE_CAPACITY];
+    text_format(message, CHANGED_MESSAGE_CAPACITY, L"%ls\r\n\r\n%ls: %ls -> %ls", need_result,
+                w.tool->inputs[changed].label, computed_from, texts[changed]);
+    MessageBoxW(w.main_window, message, TITLE_NOTICE, MB_OK | MB_ICONWARNING);
+    SetFocus(w.input_edits[changed]);
+    return false;
+}
+
 }  // namespace
 
 void compute_result() {
@@ -82,17 +137,14 @@
     const ToolDef* tool = w.tool;
     int count = input_count();
 
-    wchar_t texts[MAX_TOOL_VALUES][INPUT_FIELD_CAPACITY];
-    for (int i = 0; i < count; ++i) {
-        texts[i][0] = L'\0';
-        GetWindowTextW(w.input_edits[i], texts[i], INPUT_FIELD_CAPACITY);
-    }
     // The values are committed only when every field holds a finite number
     // that was read whole and every choice is one of its numbers, so a
-    // refused computation leaves those of the last result for the record
-    // log, beside the result they belong to.
+    // refused computation leaves those of the last result, beside the result
+    // they belong to: the record log writes them, and a save or a copy first
+    // compares the fields with them.
+    wchar_t texts[MAX_TOOL_VALUES][INPUT_FIELD_CAPACITY];
     double values[MAX_TOOL_VALUES];
-    InputReading reading = read_input_values(texts, count, tool, w.choices, values);
+    InputReading reading = read_input_fields(texts, values);
     if (reading.refused >= 0) {
         int field = reading.refused;
         const wchar_t* label = tool->inputs[field].label;
@@ -137,10 +189,9 @@
 
 void copy_result() {
     ToolWindow& w = tool_window;
-    if (w.detail_text[0] == L'\0') {
-        MessageBoxW(w.main_window, NEED_RESULT_TO_COPY, TITLE_NOTICE, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    // The copied text may not name the inputs, so a result that the fields
+    // have moved away from could not be told from a current one.
+    if (!shown_result_is_current(NEED_RESULT_TO_COPY)) return;
     // A failure says so: keeping the previous status line could read as if
     // the result had been copied.
     if (!place_on_clipboard(w.tool->name, w.summary_text)) {
@@ -179,11 +230,9 @@
 
 void save_result() {
     ToolWindow& w = tool_window;
-    if (w.detail_text[0] == L'\0') {
-        MessageBoxW(w.main_window, NEED_RESULT_TO_SAVE, TITLE_NOTICE, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // The save lets no message in, so it writes what the window shows.
+    if (!shown_result_is_current(NEED_RESULT_TO_SAVE)) return;
+    // The fields were compared just now and the save lets no message in, so
+    // it writes what the window shows: the result and the values beside it.
     wchar_t path[RECORD_PATH_CAPACITY];
     SaveOutcome outcome = append_record(w.tool, w.input_values, w.detail_text, path, RECORD_PATH_CAPACITY);
     // Keys and clicks given while the save ran waited in the queue; the box
